V-carving gives no sign when its result is probably not what the user expects. A shape whose medial axis has no pixels yields an empty path. Points whose depth exceeds `max_depth` are quietly made shallower, so the cone no longer reaches the boundary there. Non-finite skeleton positions silently switch the ordering to the slow scan. Please report these three situations as diagnostics on the standard log stream, with enough figures to act on: how many points are affected, the deepest depth called for, and where. The generated paths and the point order must stay exactly as they are.

`generate_path` makes two decisions that it never mentions. When `compute_medial_axis_distance_transform` returns no points, it returns an empty path, and when `v_bit.calculate_depth` asks for more than `max_depth`, `std::min` replaces the value. Both results are intended, and the class documents the cap and the empty path. Someone looking at a thin or shallow carving still cannot tell from the program alone whether the shape was too small for the raster, the limit was too low or the bit was the wrong one.

`_optimize_path_order` has a third silent branch. A single point with a NaN or infinite `x` or `y` sends the whole list to `nearest_neighbour_order_by_scan` instead of the grid search. The scan is needed because cells cannot be computed from such coordinates, but on a large skeleton it is much slower. More importantly, a non-finite position means that something upstream is already wrong, so it deserves a line that says how many points are bad and where the first one is.

I write these messages to `std::clog`. Throwing is not an option, because the empty path and the cap are documented results that callers rely on, and the tests exercise the ordering with unusual points as well. Putting the text into the G-code would be closer to the operator, but `PathPoints` holds only points and separators, so there is no place for a comment, and the program text would change. A small `log_warning` helper prefixes each message with the class name and sends the finished line as one string, which makes it less likely that lines from several threads mix. The errors module mentions a worker that reports events to a host, so it still has to be checked that the host tolerates extra text on standard error.

For the cap, I count inside the existing loop and write one summary after it, because a line per point would flood the log at 0.1 mm per pixel. The comparison is `depth > max_depth`, made before `std::min`, so a point that needs exactly `max_depth` is not counted: it loses nothing. I also keep the greatest depth asked for and the index of its point. The depth tells the user what limit would be enough, and the position tells them which part of the shape is affected. The first capped point always sets the maximum, so the starting value of `deepest` never matters, even with a negative `max_depth`.

Take `max_depth` 2 and three ordered points for which `calculate_depth` returns 1.5, 3.5 and 2. Today the heights are -1.5, -2 and -2, and nothing distinguishes the second point from the third. With the new lines the heights are the same, and the log says that 1 of 3 points is capped at `max_depth` 2 mm and that the deepest calls for 3.5 mm, followed by the position of the second point. If the depths were 1.5, 1 and 2, nothing would be written.

For the ordering, take four points of which those at index 1 and index 3 have a NaN `x`. The present loop stops at index 1 and returns the scan's order without a word. The new code finds the same first point with `std::find_if`, counts from there with `std::count_if`, reports 2 of 4 points with the first at index 1, and returns the same scan. The extra pass over the rest happens only on this rare branch. A list of fewer than two points still returns before the check, so it produces no message, which is right because no ordering takes place.

An exception from `calculate_depth`, such as the `ZeroDivisionError` for a zero angle, still leaves `generate_path` unchanged and skips the summary. That seems right to me, since the error already explains the failure and a count over half a path would mislead.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down that a low `max_depth` gives exactly one line with the right count, that a generous limit on a finite skeleton gives none, that an empty skeleton gives its own line together with an empty path, and that a NaN coordinate is reported with its index. Alongside each message it should also check the returned points, because these diagnostics must not influence the toolpath.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ormavex {
 
 namespace {
+
+/// Writes one diagnostic line to the standard log stream. The line is sent as one
+/// string, which makes it less likely that lines of several threads mix.
+void log_warning(const std::string& message) {
+    const std::string line = "VCarvingToolpath: " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 /// True when two skeleton points lie on the same or touching raster pixels
 /// (including diagonally); the tolerance absorbs the rounding of the pixel
@@ -140,24 +150,55 @@
 
 PathPoints VCarvingToolpath::generate_path() {
     const std::vector<MedialPoint> skeleton = compute_medial_axis_distance_transform(geometry, RESOLUTION);
-    if (skeleton.empty()) return {};
+    if (skeleton.empty()) {
+        std::ostringstream message;
+        message << "the medial axis has no pixels at " << RESOLUTION << " mm per pixel; the path is empty";
+        log_warning(message.str());
+        return {};
+    }
     const std::vector<MedialPoint> ordered = _optimize_path_order(skeleton);
     PathPoints path;
     path.reserve(ordered.size());
+    // Points that need more than max_depth, and the one that needs the most.
+    std::size_t capped = 0;
+    std::size_t deepest_index = 0;
+    double deepest = 0.0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const MedialPoint& p = ordered[i];
         double depth = v_bit.calculate_depth(p.distance);
+        if (depth > max_depth) {
+            if (capped == 0 || depth > deepest) {
+                deepest = depth;
+                deepest_index = i;
+            }
+            ++capped;
+        }
         depth = std::min(depth, max_depth);
         if (i > 0 && !neighbouring_pixels(ordered[i - 1], p, RESOLUTION)) path.push_back(PATH_SEPARATOR);
         path.emplace_back(p.x, p.y, -depth);
     }
+    if (capped > 0) {
+        const MedialPoint& p = ordered[deepest_index];
+        std::ostringstream message;
+        message << capped << " of " << ordered.size() << " points capped at max_depth " << max_depth
+                << " mm, short of the boundary; the deepest calls for " << deepest << " mm at (" << p.x << ", " << p.y
+                << ")";
+        log_warning(message.str());
+    }
     return path;
 }
 
 std::vector<MedialPoint> VCarvingToolpath::_optimize_path_order(const std::vector<MedialPoint>& points) {
     if (points.size() < 2) return points;
-    for (const MedialPoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nearest_neighbour_order_by_scan(points);
+    const auto non_finite = [](const MedialPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(points.begin(), points.end(), non_finite);
+    if (first != points.end()) {
+        std::ostringstream message;
+        message << std::count_if(first, points.end(), non_finite) << " of " << points.size()
+                << " points have a non-finite position, the first at index " << (first - points.begin())
+                << "; ordering by the slower full scan";
+        log_warning(message.str());
+        return nearest_neighbour_order_by_scan(points);
     }
     return nearest_neighbour_order_on_grid(points);
 }
